The Windows Media test for the headless recorder covers only a recording that is cut off by SIGKILL about four seconds in. Its schedule lasts sixty seconds, so the recording never reaches its end time, and a recorder that failed to stop there would still pass. Please also cover the ordinary case: a short windowsmedia schedule is left alone, the recorder returns to Idle at the end time, and the WMA file plays the tone for about the scheduled length. The existing kill case must keep all of its checks.

The present test saves one windowsmedia schedule that starts six seconds from now and ends sixty seconds after that. It starts "tolvane-cli run" on a generated 1000 Hz tone, waits for radio.wma, sleeps 4000 ms and sends SIGKILL. The checks on the file are written for that cut: the duration must lie above 2.5 and below 4.6 seconds. This is a good test of crash safety, but the recording is always killed long before the schedule's end.

The end time is therefore never exercised here. If the start falls at 12:00:06, the end is 12:01:06, while the process dies at about 12:00:10. A recorder that ignored the end time of a Windows Media schedule, or that spoiled the file while closing it, would give the same result in this test. Stopping at the end time is what happens to most real recordings, so I want one case that lets it happen.

Both cases need the same preparation: the folder, the schedule, the process and the wait for the file. Copying that block would leave two versions to keep in step, so I turn it into a function, StartRecording, that takes the length in seconds. It returns void and hands back the process and the path through reference parameters, because the ASSERT_ macros of GoogleTest can only be used in functions that return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before it touches a null process. A fixture class would also work, but it needs more scaffolding for two tests.

The kill case passes 60, so its schedule is the same as today, and everything from the 4000 ms sleep onwards stays as it is. In both tests env is declared before cli. The process object is then destroyed first, while the temporary folder the program works in still exists, even when an assertion ends the test early.

The new case passes 5. With a start at 12:00:06 the end is now 12:00:11, and the test has to know when the recorder has stopped. A fixed sleep would have to guess a margin, and it would not show that the status changed. The program already reports "status PresetWM" on standard output, and WaitForOutput exists to watch for such text. Status names its resting state Idle, so I expect "status Idle" in the same form once the recording is over.

There is one trap in that wait. The controller also enters Idle during Setup, so "status Idle" probably appears before the recording starts. Waiting for it directly could succeed at once and prove nothing. The test therefore waits for "status PresetWM" first, clears what it has collected, and only then waits for "status Idle". The two lines should be about five seconds apart, so clearing the buffer should not discard the one I need.

After that the test calls terminate and waits for the process to finish before it reads the file. This gives the recorder a chance to close anything it still holds, which SIGKILL would not. I do not check the exit status, because how the program answers the termination request is a separate question from whether the recording is sound.

The file must probe as asf with codec wmav2, without complaints from ffprobe or ffmpeg, and its tone must be within 2 Hz of 1000. The stated duration and the decoded length must each be within one second of 5. A file of 5.1 seconds passes, while one that runs on to 8 seconds or breaks off at 3 fails. I keep a full second of tolerance because the end is probably noticed by a timer and the sound arrives in blocks, so a tighter bound would test scheduling jitter. The cost is roughly another dozen seconds of run time, most of it the lead time and the recording itself.

@@ -14,17 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 using tolvane::test::Appears;
 using tolvane::test::MediaFile;
 using tolvane::test::StartOnSource;
+using tolvane::test::TestEnv;
+using tolvane::test::WaitForOutput;
 
-// A windowsmedia schedule due a few seconds from now starts on time in "tolvane-cli run" on
-// generated sound; SIGKILL four seconds into the recording leaves a WMA file that reads as ASF
-// with the seconds recorded before the kill, and decodes to the tone.
-TEST(CliWindowsMedia, KilledRecordingStillPlays)
+// Saves a windowsmedia schedule due a few seconds from now and lasting `seconds`, starts
+// "tolvane-cli run" on generated sound, and waits until the recording's file is there.
+static void StartRecording(const TestEnv &env, int seconds, std::unique_ptr<QProcess> &cli, QString &path)
 {
-    tolvane::test::TestEnv env;
     const QString folder = env.Path("rec");
     ASSERT_TRUE(QDir().mkpath(folder));
     {
@@ -36,7 +37,7 @@
         s->setSavePath(folder);
         const QTime start = QTime::currentTime().addSecs(6);
         s->setStartTime(start.toString("hh:mm:ss"));
-        s->setEndTime(start.addSecs(60).toString("hh:mm:ss"));
+        s->setEndTime(start.addSecs(seconds).toString("hh:mm:ss"));
         s->setRecordingFormat(tolvane::FormatType::windowsmedia);
         for (int d = 0; d < 7; ++d)
             s->setStartDay(d, 1);
@@ -44,11 +45,22 @@
         c.SaveSetting();
     }
 
-    const auto cli = StartOnSource(QStringLiteral(TOLVANE_CLI), env.dir.path(), {"run"}, "generated:tone=1000@-6");
+    cli = StartOnSource(QStringLiteral(TOLVANE_CLI), env.dir.path(), {"run"}, "generated:tone=1000@-6");
     ASSERT_TRUE(cli->waitForStarted(10000));
 
-    const QString path = folder + "/radio.wma";
+    path = folder + "/radio.wma";
     ASSERT_TRUE(Appears(path, 20000)) << cli->readAllStandardError().toStdString();
+}
+
+// A windowsmedia schedule due a few seconds from now starts on time in "tolvane-cli run" on
+// generated sound; SIGKILL four seconds into the recording leaves a WMA file that reads as ASF
+// with the seconds recorded before the kill, and decodes to the tone.
+TEST(CliWindowsMedia, KilledRecordingStillPlays)
+{
+    TestEnv env;
+    std::unique_ptr<QProcess> cli;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(env, 60, cli, path));
     QThread::msleep(4000);
     ::kill(static_cast<pid_t>(cli->processId()), SIGKILL);
     ASSERT_TRUE(cli->waitForFinished(10000));
@@ -66,3 +78,29 @@
     EXPECT_NEAR(m.DecodedSeconds(), m.duration, 0.1);
     EXPECT_NEAR(m.ToneFrequency(), 1000, 2);
 }
+
+// Left alone, a schedule of five seconds stops at its end time: the recorder goes back to Idle,
+// and the WMA file holds about those five seconds of the tone.
+TEST(CliWindowsMedia, RecordingStopsAtItsEndTime)
+{
+    TestEnv env;
+    std::unique_ptr<QProcess> cli;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(env, 5, cli, path));
+    // The recorder is Idle before the recording too: only an Idle after PresetWM counts.
+    QByteArray seen;
+    ASSERT_TRUE(WaitForOutput(*cli, "status PresetWM", seen)) << seen.toStdString();
+    seen.clear();
+    ASSERT_TRUE(WaitForOutput(*cli, "status Idle", seen)) << seen.toStdString();
+    cli->terminate();
+    ASSERT_TRUE(cli->waitForFinished(10000));
+
+    const MediaFile m = MediaFile::Read(path);
+    ASSERT_TRUE(m.probed) << m.errors.toStdString();
+    EXPECT_TRUE(m.errors.isEmpty()) << m.errors.toStdString();
+    EXPECT_EQ(m.formatName, "asf");
+    EXPECT_EQ(m.codecName, "wmav2");
+    EXPECT_NEAR(m.duration, 5, 1);
+    EXPECT_NEAR(m.DecodedSeconds(), 5, 1);
+    EXPECT_NEAR(m.ToneFrequency(), 1000, 2);
+}
